The JSON form tests check whole links, groups and libraries, but much of what json_form.h promises beyond that has no check. This covers the object writer, the group members and link list shared with the board page, whole-number conversion, the UTF-8 check, the user-facing reason for an over-long payload, a leading byte order mark, and repeated link identifiers within a group. A library whose links fill more than one chunk is not round-tripped either. Please cover these promises, so that a regression in them fails here and not in the board page or a user's import.

The present tests look at the JSON form mostly from the outside: they encode a link, a group or a library and compare text, or they decode text and look at the records. json_form.h promises more than that. It declares JsonObjectWriter, writeGroupFields, appendLinkList, isValidUtf8, wholeInt64 and a second decodeLibrary that reports a problem. Other code can call each of these directly, so a fault there could reach a caller even while the whole-document checks still pass.

The group members are the clearest case. writeGroupFields is shared by the stored form and by the board page's form, which sends the links apart. The existing exact-text check goes through encodeGroup with an empty links list, so it says nothing about the object that ends after collapsed. If the links member moved into the shared function, encodeGroup could still give the right text while the board page got a member it does not expect.

I therefore want one test that writes the fields alone, writes the link list alone, and then joins them. For a collapsed group with id G, the fields must end in "collapsed":true followed by the closing brace. Cutting that brace and adding the links key, the list and a new brace must give exactly what encodeGroup returns. This ties the pieces to the stored form without repeating a long literal.

For the list itself I compare against encodeLink of each link, joined by a comma inside square brackets. I could spell out every link member in a literal, but this test is about separators and brackets. Building the expectation from encodeLink keeps it to that concern. An empty list is worth its own line, because separator handling often goes wrong there, and it must give [].

The overload of writeGroupFields that takes colours needs a separate check. Its two colour parameters are both strings, so swapping them would compile silently. Passing #111111 and #222222 to a group that holds #1a202c and #2d3748 shows both that the given colours win and that they land under the right keys.

JsonObjectWriter has two behaviours to pin. It appends to whatever the string already holds, and it leaves the value to the caller after key. I start from a string that already has text in it, mix strings, an integer and booleans, append [1,2] after key("list"), and then write one more member. That last member shows that the comma is still placed correctly after a value the writer did not write. The other behaviour is failure: once a string is bad, a later good one must not clear ok(), and close() must return false.

The invalid UTF-8 test currently puts the bad bytes only in a group's title. Take the lone byte \xc3. Today the loop checks that a library whose group title is "ok" plus that byte is refused, and it stops there. A link payload with the same byte is not tried, so a link writer that dropped the result of a failed string would pass. With the new lines the same byte also goes to isValidUtf8, to encodeLink, to appendLinkList and to a library whose title is sound and whose only fault is in the link.

Refusals alone can be met by a check that is too strict, so I pair them with characters at the edges of what UTF-8 allows. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point, just below the \xf4\x90\x80\x80 sequence that the loop refuses. Each must be accepted and written raw in the stored style. I leave the wider escape forms out of this test, because its subject is validity.

The round trip needs a larger input as well. SharedLinks holds its items in chunks of kChunk, which is 256, and the writer probably walks them with the iterator. A group with no links or one link never crosses a chunk boundary. I use kChunk + 10 links, so the test follows the constant if it changes, and a second group after it. The library must equal its own copy read back, which also catches links that change order.

On the reading side, the loop over refused inputs calls only the one-argument decodeLibrary. The two-argument form is documented as the same read with a reason added, so every input in that list should be refused by it too. Running both in the same loop is cheap. I do not assert an empty problem for the whole list, because some entries hold odd bytes and whether those count as a text fault still has to be checked.

The message itself deserves an exact comparison, since it is shown to the user and its numbering starts at one. The header gives the wording for a payload in group 2, link 3. For a payload of 65,537 characters there, the present loop has no such input and would see only an empty optional. The new test expects "Group 2, link 3: the payload is longer than 65,536 characters." With 65,536 characters the library must be read and the message must stay empty. Faults that are not about a text, such as a width given as "180", must also leave it empty.

Two accepted shapes are missing next to the blanks check and the twin groups check. A library may start with a UTF-8 byte order mark, which some editors add, and it must be read as if the mark were absent. Two links with one identifier in the same group must both survive, with the first keeping its identifier. I check only links within one group, because how identifiers compare across groups would have to be confirmed before a test relied on it.

wholeInt64 is where range errors hide. 2^63 is exactly representable as a double while 2^63 - 1 is not, so a comparison against INT64_MAX converted to double can let 2^63 through. I expect 9223372036854774784, the largest double below 2^63, to come back exact, and -2^63 to give INT64_MIN. Then 2^63, the next double below -2^63, fractions, both infinities and NaN must give nothing. The infinities and NaN come from std::numeric_limits, hence the limits header.

All expectations come from the documented contract or from texts that the tests already compare, so they should hold for the program as it stands. No existing check is loosened: the refusal loop and the UTF-8 loop keep their assertions and gain more. The opening comment of the tests also gets a sentence saying that the pieces are checked by themselves, since it otherwise describes only links, groups and libraries.

@@ -3,9 +3,13 @@
  * compare the exact text, read tests start from text written by hand, and round trips join the
  * two, so an error that both directions share still shows. Reading and writing give an optional
  * that is empty when the input is refused, and a single bad member or byte refuses the whole
- * library. The tests share only constant text and helpers, so they can run in any order.
+ * library. The pieces that the whole texts are built from are also checked by themselves, since
+ * other code calls them directly. The tests share only constant text and helpers, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "library/json_form.h"
 
@@ -29,6 +33,70 @@
               R"({"id":"G","title":"Title","x":-5,"y":7,"w":180,"h":250,"headerColor":"#1a202c",)"
               R"("bgColor":"#2d3748","icon":"","collapsed":false,"links":[]})");
     EXPECT_EQ(*encodeLibrary({}), "[]");
+}
+
+// The board page sends a group's own members apart from its links, so the two pieces are checked
+// alone and then joined into the stored text.
+TEST(JsonWrite, GroupFieldsAndLinkListJoinIntoTheWholeGroup) {
+    const QuickLink first{"L1", "One", "i", "#000000", "Finder", "/tmp/a"};
+    const QuickLink second{"L2", "Two", "", "#ffffff", "Finder", ""};
+    const LinkGroup group{"G",       "Title", -5,  7,    180,            250, "#1a202c",
+                          "#2d3748", "",      true, {first, second}};
+    std::string fields;
+    JsonObjectWriter object(fields, JsonStyle::Stored);
+    writeGroupFields(object, group);
+    ASSERT_TRUE(object.close());
+    EXPECT_EQ(fields,
+              R"({"id":"G","title":"Title","x":-5,"y":7,"w":180,"h":250,"headerColor":"#1a202c",)"
+              R"("bgColor":"#2d3748","icon":"","collapsed":true})");
+
+    std::string links;
+    ASSERT_TRUE(appendLinkList(links, group.links, JsonStyle::Stored));
+    EXPECT_EQ(links, "[" + *encodeLink(first) + "," + *encodeLink(second) + "]");
+    EXPECT_EQ(*encodeGroup(group),
+              fields.substr(0, fields.size() - 1) + R"(,"links":)" + links + "}");
+
+    std::string none;
+    ASSERT_TRUE(appendLinkList(none, SharedLinks{}, JsonStyle::Stored));
+    EXPECT_EQ(none, "[]");
+}
+
+TEST(JsonWrite, GroupFieldsTakeTheGivenColours) {
+    // Both colours are plain strings, so only the text shows whether they were swapped.
+    LinkGroup group{"G", "T", 1, 2, 180, 250, "#1a202c", "#2d3748", "", false, {}};
+    std::string out;
+    JsonObjectWriter object(out, JsonStyle::Stored);
+    writeGroupFields(object, group, "#111111", "#222222");
+    ASSERT_TRUE(object.close());
+    EXPECT_EQ(out,
+              R"({"id":"G","title":"T","x":1,"y":2,"w":180,"h":250,"headerColor":"#111111",)"
+              R"("bgColor":"#222222","icon":"","collapsed":false})");
+}
+
+TEST(JsonWrite, ObjectWriterAppendsMembersInCallOrder) {
+    std::string out = "before ";
+    JsonObjectWriter object(out, JsonStyle::Stored);
+    object.string("s", "a/b").integer("n", INT64_MIN).boolean("yes", true).boolean("no", false);
+    // The value after a bare key is the caller's; the member after it still needs its comma.
+    object.key("list");
+    out += "[1,2]";
+    object.string("last", "");
+    EXPECT_TRUE(object.ok());
+    ASSERT_TRUE(object.close());
+    EXPECT_EQ(out, R"(before {"s":"a\/b","n":-9223372036854775808,"yes":true,"no":false,)"
+                   R"("list":[1,2],"last":""})");
+}
+
+TEST(JsonWrite, ObjectWriterStaysFailedAfterABadString) {
+    std::string out;
+    JsonObjectWriter object(out, JsonStyle::Stored);
+    object.string("good", "a");
+    EXPECT_TRUE(object.ok());
+    object.string("bad", "ok\xc3");
+    EXPECT_FALSE(object.ok());
+    object.string("later", "b");
+    EXPECT_FALSE(object.ok()) << "a later good string must not clear the failure";
+    EXPECT_FALSE(object.close());
 }
 
 // Looks for the escaped title inside a whole written link, then reads that link back.
@@ -117,6 +185,27 @@
         // them.
         LinkGroup group{"G", "ok" + bad, 0, 0, 180, 250, "", "", "", false, {}};
         EXPECT_FALSE(encodeLibrary({group}).has_value()) << "accepted bytes of " << bad.size();
+        EXPECT_FALSE(isValidUtf8(bad)) << "accepted bytes of " << bad.size();
+        // The same bytes in a link, under a group whose own texts are sound.
+        const QuickLink link{"L", "t", "i", "", "", "ok" + bad};
+        EXPECT_FALSE(encodeLink(link).has_value());
+        group.title = "ok";
+        group.links.push_back(link);
+        std::string out;
+        EXPECT_FALSE(appendLinkList(out, group.links, JsonStyle::Stored));
+        EXPECT_FALSE(encodeLibrary({group}).has_value()) << "accepted in a link";
+    }
+}
+
+TEST(JsonWrite, Utf8AtTheEdgesOfTheAllowedRangesIsAccepted) {
+    // U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogates (U+D7FF and U+E000),
+    // U+10000 and U+10FFFF; a check that is too strict would refuse one of them.
+    for (std::string good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        std::string out;
+        EXPECT_TRUE(appendJsonString(out, good)) << good;
+        EXPECT_EQ(out, "\"" + good + "\"");
     }
 }
 
@@ -127,6 +216,22 @@
     auto back = decodeGroup(*encodeGroup(group));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, group);
+}
+
+// Links are held in chunks, so the first group has enough of them to need a second chunk.
+TEST(JsonForm, LibraryWithManyLinksRoundTripsInOrder) {
+    LinkGroup large = makeGroup("Large", -1, 1);
+    for (std::size_t i = 0; i < SharedLinks::kChunk + 10; ++i) {
+        const std::string n = std::to_string(i);
+        large.links.push_back(QuickLink{"L" + n, "t" + n, "i", "#000000", "Finder", "/p/" + n});
+    }
+    const LinkGroup other = makeGroup("Other", 3, 4, 200, 300, "#111111", "#222222", "i", true);
+    const Library library{large, other};
+    const std::string json = *encodeLibrary(library);
+    EXPECT_EQ(json, "[" + *encodeGroup(large) + "," + *encodeGroup(other) + "]");
+    const auto back = decodeLibrary(json);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == library);
 }
 
 // Null counts as absent for these members, while a required member that is null refuses the
@@ -188,13 +293,59 @@
         "[]x",
         "[\"\xff\"]",
     };
-    for (const auto& json : cases) EXPECT_FALSE(decodeLibrary(json).has_value()) << json;
+    for (const auto& json : cases) {
+        EXPECT_FALSE(decodeLibrary(json).has_value()) << json;
+        std::string problem;
+        EXPECT_FALSE(decodeLibrary(json, problem).has_value()) << json;
+    }
+}
+
+TEST(JsonRead, ProblemNamesThePayloadThatIsTooLong) {
+    // The payload in question belongs to the third link of the second group.
+    const auto libraryWith = [](std::size_t payloadSize) {
+        LinkGroup second = makeGroup("Second", 0, 0);
+        second.links.push_back(QuickLink{"A", "t", "i", "#000000", "Finder", "p"});
+        second.links.push_back(QuickLink{"B", "t", "i", "#000000", "Finder", "p"});
+        second.links.push_back(
+            QuickLink{"C", "t", "i", "#000000", "Finder", std::string(payloadSize, 'p')});
+        return *encodeLibrary({makeGroup("First", 0, 0), second});
+    };
+    std::string problem;
+    EXPECT_FALSE(decodeLibrary(libraryWith(65537), problem).has_value());
+    EXPECT_EQ(problem, "Group 2, link 3: the payload is longer than 65,536 characters.");
+
+    std::string none;
+    const auto atLimit = decodeLibrary(libraryWith(65536), none);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->at(1)->links.at(2).payload.size(), 65536u);
+    EXPECT_EQ(none, "");
+
+    // Faults that are not about a text are refused without a message.
+    const std::string otherFaults[] = {"not json", "{}", "[1]", groupWith(R"(,"w":"180")")};
+    for (const auto& json : otherFaults) {
+        std::string message;
+        EXPECT_FALSE(decodeLibrary(json, message).has_value()) << json;
+        EXPECT_EQ(message, "") << json;
+    }
 }
 
 TEST(JsonRead, AcceptedShapes) {
     EXPECT_EQ(decodeLibrary("[]")->size(), 0u);
     // Blanks around the list are accepted, although other text after it, as in "[]x", is refused.
     EXPECT_EQ(decodeLibrary(" [ ] \n")->size(), 0u);
+    // A UTF-8 byte order mark before the list is skipped.
+    auto marked = decodeLibrary("\xef\xbb\xbf" + groupWith(""));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->at(0)->id, "G");
+    // Two links with one id in a group are both kept, and only the second is renamed.
+    auto twinLinks = decodeLibrary(R"([{"id":"G","title":"T","x":1,"y":2,"links":[)" + kLink + "," +
+                                   kLink + "]}]");
+    ASSERT_TRUE(twinLinks);
+    const SharedLinks& links = twinLinks->at(0)->links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at(0).id, "L");
+    EXPECT_NE(links.at(1).id, "L");
+    EXPECT_EQ(links.at(1).payload, "p");
     // Two groups with one id do not refuse the library: the first keeps the id and the second is
     // given another, so that an id names one group.
     auto twins = decodeLibrary(R"([{"id":"S","title":"1","x":0,"y":0,"links":[]},)"
@@ -226,6 +377,25 @@
     // read back does not.
     EXPECT_EQ(safe.find('<'), std::string::npos);
     EXPECT_EQ(decodeLink(safe)->title, link.title);
+}
+
+TEST(JsonForm, WholeInt64TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeInt64(120.0), 120);
+    EXPECT_EQ(wholeInt64(-0.0), 0);
+    EXPECT_EQ(wholeInt64(-9223372036854775808.0), INT64_MIN);
+    // The largest double below 2^63.
+    EXPECT_EQ(wholeInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    const double refused[] = {
+        10.5,
+        -0.5,
+        9223372036854775808.0,   // 2^63
+        -9223372036854777856.0,  // the next double below -2^63
+        1e30,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : refused) EXPECT_FALSE(wholeInt64(value).has_value()) << value;
 }
 
 TEST(Records, CreationDefaultsAndFreshIdentifiers) {
